The tests that store subjects before using the subjects panel give them to class A only, each through its own written-out INSERT. A delete or a change of the subject count that also reached another class would therefore go unnoticed. Please make it easy for a test to start with stored subjects in several classes. Use that to check that choosing a class shows its own subjects and count, that modifying, deleting and changing the count leave the other class alone, and that the limit on subjects is counted per class. No existing check may be dropped.

Three tests prepare subjects before they act: `deleteASubject`, `changeTheCount` and the one that fetches `chosen`. Each writes its own INSERT into Tmatiers with literal values, and in all three the class is 'A'. The statement names five columns, and a reader has to match positions to see that the 3 is the class's count and the 1 after it is `nme`.

The repetition is an inconvenience, but the real gap lies in what the tests can notice. With rows of one class only, a check on the table or on the grid cannot tell an operation on that class from an operation on every class. The subjects panel works on one chosen class at a time, so staying within that class is a property worth stating in a test.

`deleteASubject` shows the gap. It stores m1 and m2 for A, deletes m1 and compares the grid with "m2|1". Suppose a delete matched the subject's name in place of its key. The grid of A would still read "m2|1", and the present test would pass. If class B also holds an m1, the same mistake leaves B with 0 subjects where 1 is expected, so one check on B is enough to reveal it.

`changeTheCount` has the same weakness. It stores two rows under a count of 3, changes the count to 6 and expects 2 rows with `nbr = 6`. A change written to the whole table would also give 2, because the table holds nothing else. With a third row for B, such a change would give 3 in the existing query, so that check becomes stricter without being touched. I still want a direct check that B's `nbr` is 3, because its failure names the actual problem.

To make such setups cheap I add a small free function, `storeSubject`, beside the other helpers of the anonymous namespace. It takes the database, the class, the subject's name, the coefficient and the count, and inserts one row. A call such as `storeSubject(p.db, "B", "m1", "1", 5)` fits on one line, so a second class costs a test almost nothing. The value of `nme` stays fixed at 1, as in the three statements it replaces, which keeps the rows for A the same as today.

I considered passing the subjects to the constructor of `OpenPage`, next to the classes. That would put another argument behind the existing ones, and a call that only wants subjects would have to spell out everything before it. The present tests also store their subjects after the page is open and before a class is chosen, and I want to keep that order. A function that takes a `Database` suits `deleteASubject` as well, which works on the reference returned by `withCards()`.

The header of the subject storage declares `insertSubject`, which could fill the rows too. I prefer the plain INSERT with bound values, because the setup then does not depend on the program's own writing code, which is part of what these tests exercise. `Database::run` already accepts a `QVariantList`, so no new include is needed.

The first new test gives A the subjects m1 and m2 with coefficients 2 and 3 under a count of 3, and gives B an m1 with coefficient 1 under a count of 5. Choosing A must show "m1|2" and "m2|3" with 3 in `Text4`, and choosing B must show "m1|1" with 5. Sharing the name m1 is deliberate, since distinct names would hide a mix-up by name. Class C has no subjects, and choosing it after B must leave the grid empty. I do not check the count box for C, because what it should hold for a class without subjects is a separate question.

The same test then returns to A, picks m1, sets its coefficient to 4 and saves. The grid of A must read "m1|4" and "m2|3", and choosing B again must still show "m1|1". Reading B through the page and not through the table also confirms that the panel reloads its rows on each choice, and does not keep what it showed for the class before.

The second new test concerns the limit. A holds one subject under a count of 1 and is full, while B holds one under a count of 2 and has room. Saving m2 into each must give the refusal for A and then the success message for B, in that order and with nothing else shown. If the subjects were counted over both classes, B would appear to hold 2 already and its save would be refused as well. Afterwards A must still have 1 subject, and the grid, which then shows B, must list both of B's.

One edge case is how the tests pick a row. `clickCell` is called with the text "m1", and that name now exists in two classes. The grid should hold only the chosen class's subjects, so the match stays unambiguous, and the first new test checks exactly that. In `deleteASubject` the earlier check that `grd2` has 2 rows after the refusal also gains something, because B's row would make it 3 if it ever appeared there.

What remains is small. `deleteASubject` and `changeTheCount` now open the page with B as an active class, while the test that fetches `chosen` already had it. Their comments have to say which rows belong to A and why B has one. The existing checks all stay, and the new expectations rest on behaviour that the present tests probably already rely on for a single class, so I expect the program to meet them as it stands.

@@ -152,6 +152,16 @@
             throw std::runtime_error("class not chosen");
     }
 };
+
+// Stores one subject of a class, straight into the table. `count` is the class's number of subjects,
+// which every row of the class repeats, so give the same one for all subjects of a class. The class
+// number nme is always 1, since no test here looks at it.
+void storeSubject(const Database &db, const QString &className, const QString &name, const QString &coefficient,
+                  int count)
+{
+    db.run("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES (?, ?, ?, ?, 1)",
+           {className, name, coefficient, count});
+}
 
 // Sends each character as its own key press, so blanks and letters pass through the box's key
 // handling, which setText goes round. The key code is unknown and only the text counts, so
@@ -571,13 +581,63 @@
         QCOMPARE(p.rows("grd2"), QStringList({"رياضيات|2", "عربية|4"}));
     }
 
+    // Choosing a class shows the subjects and the count of that class alone, and modifying a subject
+    // leaves the one of the same name in another class as it was.
+    void subjectsStayWithTheirClass()
+    {
+        OpenPage p({{"A", "1"}, {"B", "1"}, {"C", "1"}});
+        storeSubject(p.db, "A", "m1", "2", 3);
+        storeSubject(p.db, "A", "m2", "3", 3);
+        storeSubject(p.db, "B", "m1", "1", 5);
+        p.showTab(2);
+        auto *count = p.child<QLineEdit>("Text4");
+        p.chooseClass("A");
+        QCOMPARE(p.rows("grd2"), QStringList({"m1|2", "m2|3"}));
+        QCOMPARE(count->text(), QStringLiteral("3"));
+        p.chooseClass("B");
+        QCOMPARE(p.rows("grd2"), QStringList{"m1|1"});
+        QCOMPARE(count->text(), QStringLiteral("5"));
+        // C has no subjects, so nothing of B may remain in the grid.
+        p.chooseClass("C");
+        QVERIFY(p.rows("grd2").isEmpty());
+
+        p.chooseClass("A");
+        p.clickCell("grd2", "m1", 1);
+        p.child<QLineEdit>("Text3")->setText("4");
+        p.click("Command6");
+        compareShown(p.prompter().last(), "تمت العملية بنجاح", Icon::Information);
+        QCOMPARE(p.rows("grd2"), QStringList({"m1|4", "m2|3"}));
+        p.chooseClass("B");
+        QCOMPARE(p.rows("grd2"), QStringList{"m1|1"});
+    }
+
+    // The limit counts the chosen class's subjects only: a full class does not block another.
+    void theLimitIsCountedPerClass()
+    {
+        OpenPage p({{"A", "1"}, {"B", "1"}});
+        // A is full with its one subject, while B has room for one more.
+        storeSubject(p.db, "A", "m1", "1", 1);
+        storeSubject(p.db, "B", "m1", "1", 2);
+        p.showTab(2);
+        for (const char *name : {"A", "B"}) {
+            p.chooseClass(name);
+            p.child<QLineEdit>("Text2")->setText("m2");
+            p.child<QLineEdit>("Text3")->setText("1");
+            p.click("Command6");
+        }
+        QCOMPARE(p.prompter().texts(), QStringList({"عدد المواد المسموح به انتهى", "تمت العملية بنجاح"}));
+        QCOMPARE(classes::subjectsOfClass(p.db, "A").size(), 1);
+        QCOMPARE(p.rows("grd2"), QStringList({"m1|1", "m2|1"}));
+    }
+
     void deleteASubject()
     {
-        OpenPage p({{"A", "1"}});
+        OpenPage p({{"A", "1"}, {"B", "1"}});
         const Database &db = p.context->year().withCards();
-        // Both rows carry the class's count, 3, in nbr; it is repeated in each subject of the
-        // class.
-        db.run("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES ('A', 'm1', '1', 3, 1), ('A', 'm2', '1', 3, 1)");
+        // B has a subject of the same name as the one deleted from A, to show that it is spared.
+        storeSubject(db, "A", "m1", "1", 3);
+        storeSubject(db, "A", "m2", "1", 3);
+        storeSubject(db, "B", "m1", "1", 3);
         p.showTab(2);
         p.chooseClass("A");
         // Nothing is picked yet, so there is nothing to delete and the page asks for a click on a
@@ -595,6 +655,7 @@
         p.click("Command5");
         compareShown(p.prompter().last(), "تمت العملية بنجاح", Icon::Information);
         QCOMPARE(p.rows("grd2"), QStringList{"m2|1"});
+        QCOMPARE(classes::subjectsOfClass(db, "B").size(), 1);
     }
 
     // A subject picked under one class is never saved into another, and every choice of a class,
@@ -612,7 +673,7 @@
     {
         QFETCH(QString, chosen);
         OpenPage p({{"A", "1"}, {"B", "1"}});
-        p.db.run("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES ('A', 'm1', '1', 3, 1)");
+        storeSubject(p.db, "A", "m1", "1", 3);
         p.showTab(2);
         p.chooseClass("A");
         // The click picks m1 and sets the panel to modify it; what follows must undo that.
@@ -638,10 +699,12 @@
 
     void changeTheCount()
     {
-        OpenPage p({{"A", "1"}});
-        // Two subjects under a count of 3: enough to make a lower count impossible and to show
-        // that a change reaches both rows.
-        p.db.run("INSERT INTO Tmatiers (cla, mat, cof, nbr, nme) VALUES ('A', 'm1', '1', 3, 1), ('A', 'm2', '1', 3, 1)");
+        OpenPage p({{"A", "1"}, {"B", "1"}});
+        // Two subjects of A under a count of 3: enough to make a lower count impossible and to show
+        // that a change reaches both rows. B starts with the same count, which must not follow.
+        storeSubject(p.db, "A", "m1", "1", 3);
+        storeSubject(p.db, "A", "m2", "1", 3);
+        storeSubject(p.db, "B", "m1", "1", 3);
         p.showTab(2);
         p.chooseClass("A");
         auto *count = p.child<QLineEdit>("Text4");
@@ -659,6 +722,7 @@
         // The count is kept in each of the class's rows, so a change must be written to both or
         // they would disagree.
         QCOMPARE(p.db.value("SELECT count(*) FROM Tmatiers WHERE nbr = 6").toInt(), 2);
+        QCOMPARE(p.db.value("SELECT nbr FROM Tmatiers WHERE cla = 'B'").toInt(), 3);
         p.prompter().clear();
         p.click("Command8");
         // Cancelling shows the input box and nothing after it, and the count stays 6.
